The checks for a game in a folder it cannot write to run as one long sequence. Saving, changing shipped files, searches, folders, the save block, the configuration and unredirected paths each depend on what came before, and a fatal failure early on hides the rest. Each of these behaviours should be checked independently and report its own failure. Coverage should also extend to a game that has not saved yet, a second save giving no second notice, and saves found again after a restart. The existing expectations must all stay.

The checks for a read-only game currently form one test body, divided only by comments: changing a shipped file, searches, folders, the save block and the configuration, and absolute paths. Each comment introduces a different promise of the save folder. The test runner sees a single result for all of them, so a failure tells me that something about read-only games broke, and I have to read the line number to learn which promise it was.

The worse problem is the fatal assertion near the top. `ASSERT_NE(block, 0u)` guards the `mload` result, and it has to be fatal because the next line reads eight bytes from that block. A fatal assertion returns from the test body, though, so it also skips every later group, none of which has anything to do with `mload`.

Take the case where `mload` returns 0. Under the present lines the test stops there, and I learn nothing about `default.sav`, the searches, the folders, `sysfile`, `ini_seti` or the absolute path. Under the new lines only the test about saving and reading back stops. The other groups have their own bodies and their own start, so they still run and say whether they hold.

The groups also lean on each other's leftovers. The search group expects `file_size` of `default.sav` to be 12, which is the length of `shipped+more`, and that is only true because the group before it appended `+more` to the seven bytes of `shipped`. Once the groups are separate, the search test has to make that append itself. That is an improvement, because the reason for the number 12 then stands in the same test.

The other hidden dependency is the save folder itself. By the time the folder group calls `dir_create`, an earlier save has already brought the save folder into being. I do not want to change what these checks ask by accident, so the searches, folders, save block and configuration tests begin from `start_with_progress`, which starts the read-only game and writes `save\Slot1.sav` once. Whether `dir_create` or the configuration write can create the save folder unaided is a different question, and I leave it alone here.

I considered keeping the single body and wrapping each group in a `SCOPED_TRACE`. That would label failures better, but it would not stop a fatal assertion from ending everything, and the leftovers would still be shared. Turning the fatal assertion into a non-fatal one is no better, since the read that follows would then go to address 0. Separate tests on the existing fixture solve both problems without new machinery.

The closing checks need a new home as well. Today the count of four entries in the game folder and the unchanged `Width=320` configuration are checked once, after everything. With separate tests each one should make that statement for its own actions, so it becomes a fixture helper, `expect_game_untouched`, which every read-only case in this group calls at its end. It keeps both existing checks word for word.

While moving it I make the helper look a little deeper. Four entries at the top level say nothing about what is inside `data` or `save`. If `here.txt` ended up in the game's `data` folder as well as in the save folder, the present count would still be 4 and the configuration would still match, so both closing checks would pass. The helper also expects one entry in `data`, an empty `save`, and the original contents of `level.txt` and `default.sav`, so the same stray file gives 2 where 1 is expected. The folder permissions make such a stray file unlikely, but the check costs two lines.

The notice check carries the comment that the folder is said once, but it probably follows only a single redirected write, and one write cannot tell once from every time. I add a second save of the same slot before it and read the new contents back. The header promises that the notice function is called once, when the first write is redirected, so `g_notices` must still hold exactly one folder after both writes.

That test should stay ahead of the others that redirect a write. The notice is probably re-armed whenever a game folder is set, but I would rather not let the existing expectation depend on that. For the same reason I do not repeat the positive notice check elsewhere. An empty `g_notices` is safe to expect anywhere that no write is redirected.

This gives the case that is missing at the other end: a read-only game that has not saved anything. It should simply read what it came with. `default.sav` reads as `shipped` with size 7, `DATA\Level.TXT` is found despite its case, a search for `save\*.sav` matches nothing, `Width` is 320 and no notice appears. Nothing in the group checks the reads before a save exists, although that is what every installed game does on its first run.

The last new case is a restart. The whole point of the redirection is that progress is there next time, while the present group stays within one run. I forget the game folder with `clear_game_folder`, set it and the configuration file again as the host does, and expect `save\slot1.sav` to read `progress` and `Width` to be 640. I call the two setters directly instead of `start`, because the permissions and the current directory are already as they should be.

The absolute path group needs no earlier save, so it uses plain `start(true)`. That makes a stronger statement possible: after writing through an absolute path and through `..\xdg\up.txt`, `g_notices` must be empty, since neither write was redirected. In the shared body this could not be said, because earlier groups had already caused the notice.

A few small expectations round off the groups where the split leaves room. Replacing `default.sav` with `wb` must give `new` and not something appended to the copy, a search must also find `data\level.txt`, which exists only in the game folder, and `here.txt` and `slot2.dat` must read back through their relative paths. Each follows from the rule that reads look in the save folder first and then in the game folder. Every expectation that stands today remains, and only test code is involved, so the runtime behaves exactly as before.

@@ -93,6 +93,20 @@
     return at(buf, static_cast<size_t>(n));
   }
   static std::string slurp(const std::filesystem::path& p) { return get(p.string()); }
+  // A read-only game that has saved once, so its save folder is there.
+  void start_with_progress() {
+    start(true);
+    ASSERT_EQ(write_file("save\\Slot1.sav", "wb", "progress"), 1);
+  }
+  // The game folder holds what SetUp put there and nothing else.
+  void expect_game_untouched() {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game), {}), 4);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game / "data"), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(game / "save"));
+    EXPECT_EQ(slurp(game / "game.cfg"), "; the game's own\r\n[General]\r\nWidth=320\r\n");
+    EXPECT_EQ(slurp(game / "data/level.txt"), "game data");
+    EXPECT_EQ(slurp(game / "default.sav"), "shipped");
+  }
 };
 
 TEST_F(GameFolderTest, AWritableGameWritesBesideItself) {
@@ -116,14 +130,42 @@
   Addr block = static_cast<Addr>(call(bi::mload, {bytes("save\\slot1.sav"), 0, 0}));
   ASSERT_NE(block, 0u);
   EXPECT_EQ(at(block, 8), "progress");  // the file layer looks there first too
-  EXPECT_EQ(g_notices, std::vector<std::string>{saves.string()});  // said once
-
-  // Changing a shipped file changes the game's own copy of it.
+  EXPECT_EQ(write_file("save\\Slot1.sav", "wb", "further"), 1);
+  EXPECT_EQ(read_file("save\\slot1.sav"), "further");
+  EXPECT_EQ(g_notices, std::vector<std::string>{saves.string()});  // said once for both writes
+  expect_game_untouched();
+}
+
+TEST_F(GameFolderTest, AReadOnlyGameThatHasNotSavedReadsItsOwnFiles) {
+  start(true);
+  EXPECT_EQ(read_file("save\\slot1.sav"), "<none>");
+  EXPECT_EQ(read_file("default.sav"), "shipped");
+  EXPECT_EQ(read_file("DATA\\Level.TXT"), "game data");
+  EXPECT_EQ(call(bi::file_size, {bytes("default.sav")}), 7);
+  EXPECT_EQ(call(bi::file_check, {bytes("save\\*.sav")}), 0);
+  EXPECT_EQ(call(bi::ini_geti, {bytes("General"), bytes("Width"), 0}), 320);
+  EXPECT_TRUE(g_notices.empty());  // no write was redirected
+  expect_game_untouched();
+}
+
+// Changing a shipped file changes a copy of it in the save folder.
+TEST_F(GameFolderTest, ChangingAShippedFileChangesItsSavedCopy) {
+  start_with_progress();
   EXPECT_EQ(write_file("default.sav", "ab", "+more"), 1);
   EXPECT_EQ(read_file("default.sav"), "shipped+more");
   EXPECT_EQ(slurp(game / "default.sav"), "shipped");
 
-  // Searches see both folders, the saved copy hiding the shipped one.
+  // Replacing the file replaces that copy.
+  EXPECT_EQ(slurp(saves / "default.sav"), "shipped+more");
+  EXPECT_EQ(write_file("default.sav", "wb", "new"), 1);
+  EXPECT_EQ(read_file("default.sav"), "new");
+  expect_game_untouched();
+}
+
+// Searches see both folders, the saved copy hiding the shipped one.
+TEST_F(GameFolderTest, SearchesSeeTheGameAndSaveFolders) {
+  start_with_progress();
+  EXPECT_EQ(write_file("default.sav", "ab", "+more"), 1);
   EXPECT_EQ(call(bi::file_check, {bytes("save\\*.sav")}), 1);
   Addr data = buffer(320);
   int32_t h = call(bi::find_first, {bytes("*.sav"), data});
@@ -132,7 +174,15 @@
   EXPECT_EQ(call(bi::find_next, {uint32_t(h), data}), 0);
   EXPECT_EQ(call(bi::file_size, {bytes("default.sav")}), 12);
 
-  // Folders: made in the save folder, with the game's layout under them.
+  // What is in the game folder alone is found as well.
+  EXPECT_EQ(call(bi::file_check, {bytes("data\\*.txt")}), 1);
+  EXPECT_EQ(call(bi::file_size, {bytes("data\\level.txt")}), 9);
+  expect_game_untouched();
+}
+
+// Folders: made in the save folder, with the game's layout under them.
+TEST_F(GameFolderTest, AReadOnlyGameMakesFoldersInItsSaveFolder) {
+  start_with_progress();
   EXPECT_EQ(write_file("new\\x.txt", "w", "x"), 0);
   EXPECT_EQ(call(bi::dir_create, {bytes("new")}), 1);
   EXPECT_EQ(write_file("new\\x.txt", "w", "x"), 1);
@@ -143,7 +193,15 @@
   EXPECT_EQ(slurp(saves / "data/here.txt"), "h");
   EXPECT_EQ(call(bi::dir_setcur, {bytes("..")}), 1);
 
-  // The save block and the configuration go there as well.
+  // One folder of the game, read from both places.
+  EXPECT_EQ(read_file("data\\here.txt"), "h");
+  EXPECT_EQ(read_file("data\\level.txt"), "game data");
+  expect_game_untouched();
+}
+
+// The save block and the configuration go to the save folder as well.
+TEST_F(GameFolderTest, TheSaveBlockAndTheConfigurationGoToTheSaveFolder) {
+  start_with_progress();
   Addr buf = buffer(4);
   std::memcpy(arena::host(buf), "blk!", 4);
   EXPECT_EQ(call(bi::sysfile, {bytes("slot2.dat"), buf, 4}), 0);
@@ -154,15 +212,33 @@
   EXPECT_EQ(files::config_read_path(), (saves / "game.cfg").string());
   EXPECT_EQ(call(bi::ini_geti, {bytes("General"), bytes("Width"), 0}), 640);
 
-  // Absolute paths and paths that leave the game folder are the script's own.
+  EXPECT_EQ(read_file("slot2.dat"), "blk!");
+  expect_game_untouched();
+}
+
+TEST_F(GameFolderTest, AReadOnlyGameStartedAgainFindsItsSaves) {
+  start_with_progress();
+  EXPECT_EQ(call(bi::ini_seti, {bytes("General"), bytes("Width"), 640}), 1);
+  files::clear_game_folder();
+  files::set_game_folder(game.string(), "My Game");
+  files::set_config_file((game / "game.cfg").string());
+  EXPECT_EQ(files::save_folder(), saves.string());
+  EXPECT_EQ(read_file("save\\slot1.sav"), "progress");
+  EXPECT_EQ(call(bi::ini_geti, {bytes("General"), bytes("Width"), 0}), 640);
+  expect_game_untouched();
+}
+
+// Absolute paths and paths that leave the game folder are the script's own.
+TEST_F(GameFolderTest, PathsOutsideTheGameFolderAreNotRedirected) {
+  start(true);
   std::string outside = (xdg / "outside.txt").string();
   EXPECT_EQ(write_file(outside, "w", "abs"), 1);
   EXPECT_EQ(slurp(outside), "abs");
   EXPECT_EQ(write_file("..\\xdg\\up.txt", "w", "up"), 1);
   EXPECT_EQ(slurp(xdg / "up.txt"), "up");
 
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game), {}), 4);  // untouched
-  EXPECT_EQ(slurp(game / "game.cfg"), "; the game's own\r\n[General]\r\nWidth=320\r\n");
+  EXPECT_TRUE(g_notices.empty());  // neither write was redirected
+  expect_game_untouched();
 }
 
 // The sandbox's fence: writes stay in the game folder and the save folder.
